bench_check only judges a run against a fixed ceiling of 100 MB. A program whose peak memory climbs from 40 MB to 60 MB still passes, and the earlier figure is lost unless somebody copied it from the terminal. I want to keep the peaks of one session with `--save FILE` and hold a later session against them with `--against FILE`. Each line should then show the earlier peak and the change, and the bench should exit 1 when a peak grew by more than 10 percent. A run without an earlier peak should say so and not fail. Without these options, the printed lines and the 100 MB ceiling stay as they are.

The bench prints a peak for each run, but its verdict rests on one comparison. `measure` returns 2 when `usage.ru_maxrss` is at least 100 * 1024, and the loop in `main` sets `over` when the child's exit code is not 0. Everything below that ceiling counts as equally good, so a steady climb goes unnoticed until the day it crosses 100 MB.

A concrete case shows the gap. Suppose a run peaked at 40960 kB some time ago and peaks at 61440 kB now. The present code prints `peak 60.0 MB`, the child returns 0, `over` stays false, and as far as this run goes the bench exits 0. Nothing on the line hints that memory use has grown by half.

What is missing is a memory of earlier figures. The bench is run by hand, so the simplest form is a file that the user names: one option writes the peaks, another reads them back. I don't want a reference file at a fixed place, because peaks depend on the machine and the build, and a file that is picked up silently would compare things that don't belong together.

The main obstacle is where the figures live. Only the process started with `--measure` knows them, and it formats them straight to a forwarded stdout. The parent sees nothing but an exit code of 0, 1 or 2, so it can neither save a peak nor compare one. The figures have to reach the parent as numbers.

I could pass the earlier peak down to the measuring process and let it do the comparison, but saving would still need a way back up. Parsing the human line `exit 0, 0.52 s, peak 41.2 MB` in the parent would work too, but that loses precision to rounding and ties the logic to the wording. It is cleaner if `measure` prints three bare numbers, namely exit code, milliseconds and kilobytes, and the parent does the formatting and the judging.

The separate process itself has to stay. `getrusage` with `RUSAGE_CHILDREN` reports the largest child waited for so far, so if the parent measured all the programs itself, one large run would hide the peaks of the smaller ones after it. I only change what travels between the two processes. `--measure` is absent from the usage comment, so I treat its output as internal; anyone who calls it directly will notice the new format.

With the numbers in the parent, `figuresOf` returns an optional `Figures`. It is empty when the measuring process exits with a code other than 0, or when its output is not exactly three words. The parent then prints `cannot run` and sets `over`, which is what a program that cannot be started already leads to. There is one small gain: if the measuring process itself fails to start or dies before printing, that now counts as a failure too, instead of depending on whatever exit code `QProcess` happens to hold.

The saved file can be plain text with one line per run: the case name, the program label and the peak in kB, separated by tabs. The case name with the program label makes the key, since each case is run with both `lumaro-config check` and `lumaro-compile`. Names contain spaces, so a tab is the safer separator, and reading splits at the last tab so that the key comes back as it was written. I store kilobytes rather than the rounded megabytes, so the comparison works on the real values.

For the threshold I settle on 10 percent. Peak resident memory wobbles a little from run to run, so failing on any growth would probably make the option useless, while a much looser bound would let through the very climb I want to catch. The comparison is strict: growth must be more than 10 percent. The 100 MB ceiling remains beside it as an independent check, still with `>=`, so 102400 kB fails with or without an earlier figure.

With the example from before, and 40960 kB in the file, the line becomes `peak 60.0 MB, before 40.0 MB (+50.0%) GREW` and the bench exits 1. At 45056 kB the growth is exactly 10 percent, so the line ends in `before 40.0 MB (+10.0%)` without the mark, and that run does not fail. A drop shows a negative percentage and never fails on its own.

Some runs will have no counterpart, for instance after a case is added or renamed. Failing there would punish extending the bench, so the line says `no earlier peak` and the verdict is left alone. A file that cannot be read or holds no usable line is different: then no comparison would happen at all, and a passing result would mislead. That is reported on stderr with exit code 1 before any run starts.

Both options may name the same file. The earlier peaks are read before the first run and the new ones are written after the last, so the comparison uses the old content and the file then moves on to the new. Saving happens even when a run was over, because the user asked for these figures explicitly; runs that could not be made are simply absent from the file. If the file cannot be written, the bench says so and exits 1, by which time the figures are already on the terminal.

Option handling needs a small lift, since `--bin` is looked up by a single `if` with an initializer. Three copies of that would be clumsy, so a local lambda does the lookup for all of them. It keeps the present rule: an option with no argument after it is treated as if it were not given, and `--bin` still falls back to the directory of the application.

A check of this should pin down four things. Without the new options, the lines must read as they do today. Saving and then comparing against that file should give a `before` on every line that was measured both times. Lowering one saved number by hand to well under nine tenths of the present peak should bring the `GREW` mark and exit code 1, and deleting a line from the file should give `no earlier peak` without a failure of its own. The usage comment also has to describe the new options and the wider meaning of exit code 1.

@@ -3,23 +3,31 @@
 // by hand (prints figures): tiny elements by the million in each of the three files,
 // rows far past a table's room, a full table of long descriptions, one huge text.
 // Each program runs alone in a child of its own, so that each figure is its own peak.
-// Usage: bench_check [--bin DIR]   (DIR holds the programs; default: beside this one)
-// Exit 1 when a run takes 100 MB or more.
+// Usage: bench_check [--bin DIR] [--save FILE] [--against FILE]
+//   --bin      DIR holds the programs; default: beside this one
+//   --save     keeps the peaks in FILE, one line per run: case, program and kB, tabs between
+//   --against  compares the peaks with those that an earlier --save kept in FILE
+// Exit 1 when a run takes 100 MB or more, when its peak grew by more than 10 % since the
+// earlier one, when a program cannot be run, or when a file cannot be read or written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr qsizetype kFileLimit = 4 * 1024 * 1024;
+constexpr qint64 kPeakLimitKb = 100 * 1024;
+constexpr double kGrowthPercent = 10.0; // what a peak may gain on the earlier one
 
 const QByteArray kParGenBody =
     "<TCP_MODE>0</TCP_MODE><TCP_IP1>10</TCP_IP1><TCP_IP2>1</TCP_IP2><TCP_IP3>2</TCP_IP3><TCP_IP4>3</TCP_IP4>"
@@ -74,7 +82,15 @@
      }},
 };
 
-// Runs one program to its end; prints its exit code, wall time and peak memory.
+// What one run of a program came to.
+struct Figures {
+    int exitCode;
+    qint64 milliseconds;
+    qint64 peakKb;
+};
+
+// Runs one program to its end; prints its exit code, wall time in ms and peak memory in kB
+// as bare numbers, for figuresOf() to read.
 int measure(const QStringList& command) {
     QProcess process;
     process.setProgram(command.first());
@@ -84,20 +100,56 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
-    if (!process.waitForFinished(-1)) {
-        std::printf("cannot run\n");
+    if (!process.waitForFinished(-1))
         return 1;
-    }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("exit %d, %.2f s, peak %.1f MB\n", process.exitCode(), double(clock.elapsed()) / 1000.0,
-                double(usage.ru_maxrss) / 1024.0);
-    return usage.ru_maxrss >= 100 * 1024 ? 2 : 0;
+    std::printf("%d %lld %ld\n", process.exitCode(), clock.elapsed(), usage.ru_maxrss);
+    return 0;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Measures one program in a child of its own; nothing when it cannot be run.
+std::optional<Figures> figuresOf(const QStringList& command) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--measure"} + command);
+    child.waitForFinished(-1);
+    const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
+    if (child.exitCode() != 0 || words.size() != 3)
+        return std::nullopt;
+    return Figures{words[0].toInt(), words[1].toLongLong(), words[2].toLongLong()};
+}
+
+// The peaks in kB that an earlier --save kept, by case and program; empty when there are none.
+QMap<QByteArray, qint64> readPeaks(const QString& path) {
+    QMap<QByteArray, qint64> peaks;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return peaks;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype tab = line.lastIndexOf('\t');
+        const qint64 peakKb = line.mid(tab + 1).toLongLong();
+        if (tab > 0 && peakKb > 0)
+            peaks.insert(line.left(tab), peakKb);
+    }
+    return peaks;
+}
+
+// Prints a peak's change since the earlier one (0: there is none); true when it grew too much.
+bool printGrowth(qint64 peakKb, qint64 beforeKb) {
+    if (beforeKb <= 0) {
+        std::printf(", no earlier peak");
+        return false;
+    }
+    const double percent = 100.0 * double(peakKb - beforeKb) / double(beforeKb);
+    const bool grew = percent > kGrowthPercent;
+    std::printf(", before %.1f MB (%+.1f%%)%s", double(beforeKb) / 1024.0, percent, grew ? " GREW" : "");
+    return grew;
 }
 
 } // namespace
@@ -107,9 +159,23 @@
     QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args.first() == QStringLiteral("--measure"))
         return measure(args.mid(1));
-    QString bin = QCoreApplication::applicationDirPath();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--bin")); at >= 0 && at + 1 < args.size())
-        bin = args[at + 1];
+    const auto option = [&args](const QString& name, const QString& otherwise) {
+        const qsizetype at = args.indexOf(name);
+        return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : otherwise;
+    };
+    const QString bin = option(QStringLiteral("--bin"), QCoreApplication::applicationDirPath());
+    const QString saveTo = option(QStringLiteral("--save"), QString());
+    const QString against = option(QStringLiteral("--against"), QString());
+
+    QMap<QByteArray, qint64> earlier;
+    if (!against.isEmpty()) {
+        earlier = readPeaks(against);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "bench_check: no peaks to read in %s\n", qPrintable(against));
+            return 1;
+        }
+    }
+    QByteArray saved;
 
     QTemporaryDir dir;
     bool over = false;
@@ -124,16 +190,29 @@
         }
         for (const QStringList& command : {QStringList{QDir(bin).filePath("lumaro-config"), "check", config},
                                            QStringList{QDir(bin).filePath("lumaro-compile"), config}}) {
-            std::printf(
-                "%-46s %-15s ", c.name,
-                qPrintable(QFileInfo(command.first()).fileName() + (command.size() > 2 ? " check" : "")));
+            const QString program =
+                QFileInfo(command.first()).fileName() + (command.size() > 2 ? " check" : "");
+            std::printf("%-46s %-15s ", c.name, qPrintable(program));
             std::fflush(stdout);
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            child.start(QCoreApplication::applicationFilePath(), QStringList{"--measure"} + command);
-            child.waitForFinished(-1);
-            over = over || child.exitCode() != 0;
+            const std::optional<Figures> run = figuresOf(command);
+            if (!run) {
+                std::printf("cannot run\n");
+                over = true;
+                continue;
+            }
+            std::printf("exit %d, %.2f s, peak %.1f MB", run->exitCode, double(run->milliseconds) / 1000.0,
+                        double(run->peakKb) / 1024.0);
+            over = over || run->peakKb >= kPeakLimitKb;
+            const QByteArray key = QByteArray(c.name) + '\t' + program.toUtf8();
+            if (!against.isEmpty() && printGrowth(run->peakKb, earlier.value(key)))
+                over = true;
+            std::printf("\n");
+            saved += key + '\t' + QByteArray::number(run->peakKb) + '\n';
         }
     }
+    if (!saveTo.isEmpty() && !writeFile(saveTo, saved)) {
+        std::fprintf(stderr, "bench_check: cannot write %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return over ? 1 : 0;
 }
